Once the session timer has been started, it can't be started again, even when the host it ran on has been destroyed or has had its routines stopped. From then on no play time is counted, and Init on a new host is silently ignored.

Init should resume counting in those cases, including when the old host is only marked for destruction, and the totals should carry over. A start while the timer is still running stays ignored. A timer ended by Stop must stay stopped, and a host already being destroyed should not be accepted.

Init decides whether to start from a single flag. If started_ is true or host is null, it returns; otherwise it sets started_, stores the host and starts the routine under kRoutineName. Nothing in Init sets started_ back to false, so the flag records that a start once happened, not that the routine still runs. Those two facts differ as soon as the routine ends for any reason other than the timer's own Destroy.

There are two ordinary ways for that to happen. The routine belongs to a component, so it can't go on once that component is deleted. The other way is StopAllRoutines on the host, which ends every routine there, whoever started it. In both cases the ThreadTimer object survives with its totals, but nothing drives it any more. The only way out today is Destroy followed by Create, and that throws the accumulated seconds away.

Suppose the timer is started on host A, A is deleted, and a replacement host B calls Init. Under the present code started_ is true, so Init returns at its first line and B never gets a routine. With the new check, host_.get() gives null because a Ref reads as null once its object is deleted. CarriesTimer(nullptr) is false, so Init stores B and starts Run on it. If A is instead alive and its routine is running, CarriesTimer returns true and Init(B) returns without doing anything, which is the result a second start gets today.

I ask the host instead of adding another flag. Component already offers IsRoutineRunning by name, and Object offers IsDestroying, so the real state is available when Init needs it. A flag cleared at the end of Run would not work: a coroutine whose host is deleted or whose routine is stopped is probably destroyed while suspended, so the code after its loop never executes. Simply dropping the started_ check would be worse, because several routines may share a name. A second Init would then put two copies of Run in the frame loop and count time twice.

A host that is marked for destruction needs its own rule. Such an object stays usable until the end of the frame, so host_.get() still returns it and its routine may still be running. If Init treated it as a valid carrier, a replacement host arriving in that same frame would be refused, and the timer would die moments later. CarriesTimer therefore returns false for a host that is being destroyed. Because the old routine may still be alive at that point, Init takes it off the old host before starting on the new one, so two routines never drive the timer together.

The same reasoning applies to the host passed in. Starting on a component that is already being destroyed gains nothing, since the routine's first frame counts no time and the host is gone when that frame ends. Init now returns early for such a host, and started_ and host_ stay as they were. A later Init with a healthy host then works normally.

Stop has to keep its meaning. It clears m_isRun and stops all routines on the host, and the service centre calls it. After that the routine is no longer running, so the new check alone would take a stopped timer for one that lost its host. Init therefore checks m_isRun first and returns when it is false. Today an Init after Stop also leads to no counting: either started_ blocks it, or Run finds m_isRun false and finishes at once. A comment in Stop records that this is final, because Init now depends on it.

A restart doesn't reset any counters, because Init writes only started_ and host_. The pause flag carries over too, so a timer that was paused when its host went away stays paused until OnAppPause(false) arrives. Run is reused unchanged and waits for the next frame before it counts, so the frame of the restart adds nothing, and the interval without a host is not made up. I think that is right, since the timer has no measurement of that interval. Destroy needs the same routine removal as Init, so both use one small helper, TakeOffTimer, with the null check inside it.

Tests should pin down four situations with a world that steps frames. After host A is destroyed, Init(B) should make the active seconds grow from their previous total. After StopAllRoutines on a living host, Init on that same host should resume counting. With A running, Init(B) should leave B without a routine named kRoutineName, and after Stop no Init should start one. A fifth case worth having marks A for destruction and calls Init(B) in the same frame, then checks that only B carries the routine.

@@ -8,31 +8,58 @@
 
 namespace service {
 
+namespace {
+
+// Whether the host still carries the timer: it is neither gone nor about to go, and the routine has not been
+// ended from outside (StopAllRoutines on the host ends the timer's routine along with the host's own).
+bool CarriesTimer(const engine::Component* host) {
+  if (!host || host->IsDestroying()) return false;
+  return host->IsRoutineRunning(ThreadTimer::kRoutineName);
+}
+
+// Takes the timer's routine off that host; null (the host is gone): nothing is left to stop.
+void TakeOffTimer(engine::Component* host) {
+  if (host) host->StopRoutine(ThreadTimer::kRoutineName);
+}
+
+}  // namespace
+
 void ThreadTimer::Create() {
   if (!mc_this) mc_this.reset(new ThreadTimer());
 }
 
 void ThreadTimer::Destroy() {
   if (!mc_this) return;
-  if (engine::Component* host = mc_this->host_.get()) host->StopRoutine(kRoutineName);
+  TakeOffTimer(mc_this->host_.get());
   mc_this.reset();
 }
 
 void ThreadTimer::Stop() {
   if (!mc_this) return;
+  // For good: Init does not restart a timer that was stopped here, unlike one that lost its host.
   mc_this->m_isRun = false;
   if (engine::Component* host = mc_this->host_.get()) host->StopAllRoutines();
 }
 
 void ThreadTimer::Init(engine::Component* host) {
-  if (started_ || !host) return;
+  // Stopped for good, or a host that would take the routine with it at the end of this frame.
+  if (!m_isRun || !host || host->IsDestroying()) return;
+  if (started_) {
+    engine::Component* previous = host_.get();
+    // Still counting: a second routine would count every frame twice.
+    if (CarriesTimer(previous)) return;
+    // A host about to go may still run the routine until the end of the frame.
+    TakeOffTimer(previous);
+  }
+  // The counts and the pause stay as they are: a restart goes on with the same session.
   started_ = true;
   host_ = host;
   host->StartRoutine(kRoutineName, Run());
 }
 
 engine::Routine ThreadTimer::Run() {
-  // The frame in which the routine starts counts nothing.
+  // The frame in which the routine starts counts nothing. That holds for a restart on another host too: the time
+  // between the two hosts was not measured and is not made up.
   while (m_isRun) {
     co_await engine::NextFrame{};
     if (!m_isRun) break;
